When AddPartitionMapIfV1 fails, callers should get false and an empty `copy`. Today an unreadable image returns false but leaves `copy` owning whatever file it held before. If memory runs out while the longer V1 image is being put together, the function throws instead of returning false. Both failures should end as documented, and the bytes written for a V1 image must stay the same.

The contract of AddPartitionMapIfV1 is that a false result comes with an empty `copy`. The present opening lines break it. When `given` is null and ReadWholeFile fails, the function traces and returns before it reaches `copy.Remove()`. A TemporaryFile that still owns a file from an earlier call therefore keeps it. For example, if `copy` holds AppTempPFI-tmp.dfu and `path` names a missing file, the result is false while `copy.Created()` is still true. The fuzz harness tests the result together with `temp.Created()`, so callers do look at both.

Moving `copy.Remove()` to the very top looks simplest, but it would be wrong. `path` may name the file that `copy` owns, since a successful call sets `path` to that file, and removing it first would make the image unreadable. So I keep the order of reading first and removing second, store whether the image is available in a bool, and test that bool only after the removal. In the example above, the result is still false with the same trace line, but `copy.Created()` is now false. When `given` is supplied, the read is still skipped, because `||` short-circuits.

The second gap is the `combined` buffer. The partition map and the image are already in memory, yet the code reserves a third buffer of `pfi.size() + image.size()` bytes. With a 4096-byte map and a 1048576-byte image, that is another 1052672 bytes. ReadWholeFile reports a file that does not fit in memory by returning false, but `reserve` throws std::bad_alloc, which leaves the function as an exception. I could catch it, but the buffer exists only to feed one CRC call and one write, so it is better not to allocate it at all. ByteFileWriter accepts several writes, and a failure in any of them already reaches the `!written` branch, which removes the copy and traces.

The CRC then has to run over two pieces. DfuCrc32 presets its register to the complement of `initial` and returns the register without a final inversion. Passing `~pfiCrc` as `initial` therefore restores the register exactly where the map ended. Its header gives 0xCADBBE3D for "abc"; computing "a" first and then "bc" with the complemented result gives that same value, whereas passing the first result without `~` would not. DWORD is a 32-bit unsigned type, so the complement stays within range. The image holds at least one 32-byte header at this point, so `image.size() - kCrcLength` cannot wrap.

A test should call the function with a `copy` that already owns a file and a missing `path`, then expect false, `copy.Created()` false and the old file gone. Another should compare a V1 output byte for byte with the map, the image less its last 4 bytes, and a CRC computed over both in one call. That second test pins the chaining. The allocation failure is hard to provoke reliably, so I would not write a test for it.

@@ -22,12 +22,14 @@
                          const FirmwareContext& ctx, const Bytes* given)
 {
     Bytes read;
-    if (!given && !ReadWholeFile(path, read)) {
+    const bool haveImage = given || ReadWholeFile(path, read);
+    // Not before the read: `path` may name the very file `copy` still owns from an earlier call.
+    copy.Remove();
+    if (!haveImage) {
         ctx.Trace("Failed to open Pelling DFU file: " + path + " to check Format.");
         return false;
     }
     const Bytes& image = given ? *given : read;
-    copy.Remove();
 
     const std::optional<PartitionBlockInfo> block = FindPartitionBlock(image.data(), image.size());
     if (!block || !block->bV1) return true;
@@ -52,14 +54,18 @@
 
     // The image keeps its own suffix at the end; only the CRC changes, now over the longer file.
     // A partition block was found, so the image holds at least one 32-byte header.
-    Bytes combined;
-    combined.reserve(pfi.size() + image.size());
-    combined.insert(combined.end(), pfi.begin(), pfi.end());
-    combined.insert(combined.end(), image.begin(), image.end() - kCrcLength);
+    const std::size_t bodyLength = image.size() - kCrcLength;
+
+    // Both pieces are used where they lie: joining them would take as much memory again, and
+    // running out of it would throw instead of returning false.
+    // DfuCrc32 starts from the complement of its first argument and returns the register as it is,
+    // so the complement of the map's result carries the CRC on into the image.
+    const DWORD pfiCrc = DfuCrc32(0, pfi.data(), pfi.size());
     BYTE crc[kCrcLength];
-    WriteLe32(crc, DfuCrc32(0, combined.data(), combined.size()));
+    WriteLe32(crc, DfuCrc32(~pfiCrc, image.data(), bodyLength));
 
-    const bool written = out.Write(combined) && out.Write(crc, kCrcLength) && out.Close();
+    const bool written = out.Write(pfi) && out.Write(image.data(), bodyLength) && out.Write(crc, kCrcLength) &&
+                         out.Close();
     if (!written) {
         copy.Remove();
         ctx.Trace("Error creating file with added PFI block!");
